The file layer's tests make no check on renaming, syncing or unlinking, although replacing a file whole depends on these calls. Please cover that replacement on a real temporary root: the old content stays until the rename, and the new content is there after it. Also cover that renaming and unlinking act on a symbolic link itself, and that failures of the three calls give -1 with the right error number.

The header describes how a file is replaced whole: write a neighbour, sync it, and rename it over the file. Three functions carry that sequence or clean up around it: file_sync, file_rename and file_unlink. The failure test I am extending checks file_open, file_close and dir_open, and none of these three. A wrapper that swapped the two rename paths, or returned the raw negated error number instead of -1, would get past those checks. A mistake here can cost a user the old content of a file, so it is worth pinning down.

I could run the calls through a scripted host and compare call numbers and argument words. That would show the shape of each call but not whether the old file is really replaced, and it would tie the test to numbers that the header does not state. A real temporary root suits this better, because the test can act through the base calls and look at the result through root.read and std::filesystem. So I add one test for the successful path and put the failures next to the existing ones.

In the successful path, /etc/conf starts as "old settings\n" and /etc/conf.new receives the 4 bytes "new\n". After the sync and close, /etc/conf must still read "old settings\n". After the rename it must read "new\n", and the neighbour must be gone. Links need their own check, because the header of the system root says that the last name is taken as it is and a link is never followed. I rename a link to /etc/conf and then unlink it; the file behind it must keep "new\n". The link's target is an absolute path, so std::filesystem::exists would follow it to the machine's own /etc. I therefore use is_symlink, which looks at the link alone and simply gives false once the name is gone.

The failure cases need some care with order. sys_last_error keeps the number of the last failing call, so two neighbouring failures with the same number could hide a stale value. The existing file_close(9999) leaves 9. I follow it with a rename of /missing, which must give 2, then file_sync(9999), which must give 9, and then an unlink of /missing, which must give 2 again. Each expected number differs from the one before it, so a call that returns -1 without keeping its error is caught. The failed rename also names an existing target, /kept, which must still read "kept\n" afterwards.

For these three calls the present failure test gives no verdict at all: file_rename("/missing", "/kept") could return -2 and the test would still pass. With the new checks, -2 fails against the expected -1. The existing checks keep their values, and dir_open("/missing") still has to return -1 at the end. What a sync guarantees after a power loss cannot be tested this way, so I check only that it succeeds on an open file and fails on a bad descriptor.

@@ -71,6 +71,15 @@
   EXPECT_EQ(base::sys_last_error(), 2);  // no such file
   EXPECT_EQ(base::file_close(9999), -1);
   EXPECT_EQ(base::sys_last_error(), 9);  // bad descriptor
+  // The expected numbers alternate from here, so one left over from the call before is noticed.
+  root.write("/kept", "kept\n");
+  EXPECT_EQ(base::file_rename("/missing", "/kept"), -1);
+  EXPECT_EQ(base::sys_last_error(), 2);
+  EXPECT_EQ(root.read("/kept"), "kept\n");
+  EXPECT_EQ(base::file_sync(9999), -1);
+  EXPECT_EQ(base::sys_last_error(), 9);
+  EXPECT_EQ(base::file_unlink("/missing"), -1);
+  EXPECT_EQ(base::sys_last_error(), 2);
   EXPECT_EQ(base::dir_open("/missing"), -1);
 }
 
@@ -93,6 +102,32 @@
   // A link to a folder outside shows only what the root has under the same name.
   std::filesystem::create_symlink("/usr/share", root.real("/share"));
   EXPECT_EQ(base::file_size("/share"), -1);
+}
+
+// A file is replaced whole: the old content stays until the rename puts the neighbour in its place.
+TEST(FileLayer, ReplaceByRenameAndUnlink) {
+  host::test_root root;
+  root.write("/etc/conf", "old settings\n");
+  const int64_t fd = base::file_create("/etc/conf.new");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(base::file_write_str(fd, "new\n"), 4);
+  EXPECT_EQ(base::file_sync(fd), 0);
+  EXPECT_EQ(base::file_close(fd), 0);
+  EXPECT_EQ(root.read("/etc/conf"), "old settings\n");
+  EXPECT_EQ(base::file_rename("/etc/conf.new", "/etc/conf"), 0);
+  EXPECT_EQ(root.read("/etc/conf"), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(root.real("/etc/conf.new")));
+
+  // A link is itself renamed and removed. is_symlink looks at the link alone, while exists would
+  // follow it to the machine's own /etc.
+  std::filesystem::create_symlink("/etc/conf", root.real("/link"));
+  EXPECT_EQ(base::file_rename("/link", "/moved"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(root.real("/moved")));
+  EXPECT_EQ(base::file_unlink("/moved"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(root.real("/moved")));
+  EXPECT_EQ(root.read("/etc/conf"), "new\n");
+  EXPECT_EQ(base::file_unlink("/etc/conf"), 0);
+  EXPECT_EQ(base::file_size("/etc/conf"), -1);
 }
 
 TEST(FileLayer, DirectoryListing) {
